The conventions behind the physics description are hard to check when reading the code. SetBoxBody stores its first two sizes swapped, and SetupRigidBody reorders them again through bare indices far away. Each collision shape is a row of nine unlabelled values, where two swapped floats would still compile. The choice between animated and rigid body is written out separately for position and orientation. Please rework these parts so that each of these conventions is spelled out once, by name, and a later change cannot update one half and miss the other. Stored values, and what the bodies receive, must stay exactly as they are.

The trouble here is not a wrong result but knowledge that is spread out as bare numbers. SetBoxBody writes b to sizes[0], a to sizes[1] and c to sizes[2], with a comment saying that the first two arguments are swapped. SetupRigidBody then passes sizes[0], sizes[2] and sizes[1] to the inertia helper, with another comment saying that this amounts to (b, c, a). Both comments are correct, but I have to hold both functions in my head to confirm it.

That pair is also easy to break quietly. The box inertia in this simulator has the same value on all three axes and comes from the largest size, so a wrong order in SetupRigidBody would leave the tensor unchanged today. A test that looks only at the inertia would keep passing. The mistake would show only once the helper started to treat the axes differently, long after the change that caused it. That is a good reason to make the order explicit in the code and not rely on two comments that agree.

The shape setters have a similar weakness. AddBoxShape and AddCylinderShape each push a braced list of nine values: the type, the null geometry, the position, the rotation, three sizes, the diameter and the mass share. The last five are all plain floats, so exchanging the diameter with a size, or with the mass, still compiles. In the cylinder's list the numbers 5.0f, height, 5.0f and diameter follow one another, and only the comment above tells which is which. The leading 0 and 1 are the shape types, again without a name.

The third convention is which body a pose change reaches. SetPosition and SetOrientation each test animatedBody first and rigidBody second, and do nothing when both are null. The two copies agree at present, but the precedence is a rule of the description as a whole, and position and orientation must always follow it together. If only one of them changed, an object would move one body and turn another.

I want each of these conventions written in one place near the top of the source, in an unnamed namespace, because no other file needs them and the class declaration can then stay as it is. For the sizes I use three index constants, kSizeIndexA, kSizeIndexB and kSizeIndexC, with the values 1, 0 and 2. SetBoxBody assigns through them, and InertiaSizes, which sits directly below the constants, builds the vector for the inertia helper from the same constants. The assignment of a, b and c then reads in argument order, while the swap lives in the constants.

Storing the sizes unswapped would look simpler, but it is not an option. The sizes array is a public member and its documented order is (b, a, c), so other code and tests may read it directly. The same holds for the cylinder's sizes, which are documented as (5, height, 5). I therefore keep both layouts and only name them. I also leave the order passed to the inertia helper alone, even though it makes no difference to the result now, because altering it would be a separate decision.

For the shapes, a small MakeCollisionShape fills in what both types share: the type, the position, the rotation and the mass divided by WeightDivisor. The callers then set their sizes by field name, and the cylinder sets its diameter too. The fields that are not assigned keep the defaults of CollisionShape, which are a null geometry and zero for every float, so the box still gets a diameter of 0 without saying so. Designated initialisers inside push_back would also have labelled the fields, but the type, pose and mass division would still have been written twice.

For the pose I use a template, PlaceBody, which picks the body and passes it to a callable. An ordinary function that returns an RbBody pointer would be shorter, but it does not work: RbRigidBody and RbAnimatedBody each declare their own SetPosition and SetRotation, and the common RbBody has neither. A generic lambda compiles against both types without touching the simulator. The helper needs only the description's public pointers, so it does not have to become a member.

Take SetBoxBody(1, 2, 3, 1500) with a weight_div of 1000. The present lines store 2, 1 and 3 in sizes[0] to sizes[2] and a mass of 1.5, and SetupRigidBody passes (2, 3, 1) to the inertia helper. With the named indices, a = 1 goes to sizes[1], b = 2 to sizes[0] and c = 3 to sizes[2], which is the same array, and InertiaSizes returns (2, 3, 1) again. The mass line does not change.

For a cylinder, take a diameter of 0.6, a height of 0.3 and a mass of 10 with the same divisor. The current list gives type 1, sizes 5, 0.3 and 5, diameter 0.6 and a mass share of 0.01. The named assignments produce the same record, still with a null geometry. A box shape of 1, 2, 3 with mass 300 likewise keeps type 0, its sizes in the given order, a diameter of 0 and a mass share of 0.3.

The edge cases stay where they are. The inertia is still computed only when mass > 0.0f, and SetMass still follows that block, so a zero mass goes through as before. WeightDivisor is still called once for each shape added. With both body pointers set, PlaceBody reaches only the animated body, and with neither set the callable is not run. The lambdas capture by reference, which is safe because PlaceBody calls them before it returns and does not keep them.

Tests should pin down the stored values and not only their effects. For SetBoxBody that means asserting all three entries of sizes with three different arguments, since the inertia alone cannot reveal a wrong order. For the shapes, every field of one box and one cylinder record is worth checking, with different numbers so that an exchange shows up. For the pose, a description that has both kinds of body should move and turn only the animated one. The introductory comment also gains a sentence about the helpers, so that a reader knows where these conventions are now settled.

@@ -4,7 +4,8 @@
  * existing rigid body and can attach this object as its controller. While overrideMotion is set,
  * UpdateController then overwrites the body's velocity and angular momentum on each call. Pose
  * changes go to the animated body first, else the rigid body, and body removal and destruction go
- * through g_Physics only when it exists.
+ * through g_Physics only when it exists. The helpers at the top settle the order of the box sizes,
+ * the common fields of a collision shape and which body a pose change reaches.
  */
 #include "Physics/PPhysicData.h"
 
@@ -18,6 +19,49 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The shape types in CollisionShape::type; inertiaShape holds the box's for a box body.
+constexpr int kShapeTypeBox = 0;
+constexpr int kShapeTypeCylinder = 1;
+
+// What a cylinder's size1 and size3 hold.
+constexpr float kCylinderSideSize = 5.0f;
+
+// Where SetBoxBody(a, b, c) stores its arguments in `sizes`: the first two are swapped.
+constexpr int kSizeIndexA = 1;
+constexpr int kSizeIndexB = 0;
+constexpr int kSizeIndexC = 2;
+
+// The stored sizes in the order the inertia helper gets them: (b, c, a).
+RbVector InertiaSizes(const float (&sizes)[4]) {
+    return {sizes[kSizeIndexB], sizes[kSizeIndexC], sizes[kSizeIndexA]};
+}
+
+// A shape that still lacks its sizes. The fields not set here keep their defaults, among them the
+// null geometry.
+CPPhysicData::CollisionShape MakeCollisionShape(int type, const D3DXVECTOR3& position,
+                                                const D3DXQUATERNION& rotation, float shapeMass) {
+    CPPhysicData::CollisionShape shape;
+    shape.type = type;
+    shape.position = position;
+    shape.rotation = rotation;
+    shape.massShare = shapeMass / CPPhysicData::WeightDivisor();
+    return shape;
+}
+
+// Calls `place` with the body that pose changes reach: the animated body, else the rigid body.
+// Without either, `place` is not called.
+template <class Place>
+void PlaceBody(const CPPhysicData& description, Place place) {
+    if (description.animatedBody)
+        place(*description.animatedBody);
+    else if (description.rigidBody)
+        place(*description.rigidBody);
+}
+
+} // namespace
 
 CPPhysicData::~CPPhysicData() {
     if (g_Physics)
@@ -38,25 +82,30 @@
 }
 
 void CPPhysicData::SetBoxBody(float a, float b, float c, float bodyMass) {
-    inertiaShape = 0;
-    // The first two arguments are stored swapped.
-    sizes[0] = b;
-    sizes[1] = a;
-    sizes[2] = c;
+    inertiaShape = kShapeTypeBox;
+    sizes[kSizeIndexA] = a;
+    sizes[kSizeIndexB] = b;
+    sizes[kSizeIndexC] = c;
     mass = bodyMass / WeightDivisor();
 }
 
 void CPPhysicData::AddBoxShape(const D3DXVECTOR3& position, const D3DXQUATERNION& rotation, float size1,
                                float size2, float size3, float shapeMass) {
-    shapes.push_back(
-        {0, nullptr, position, rotation, size1, size2, size3, 0.0f, shapeMass / WeightDivisor()});
+    CollisionShape shape = MakeCollisionShape(kShapeTypeBox, position, rotation, shapeMass);
+    shape.size1 = size1;
+    shape.size2 = size2;
+    shape.size3 = size3;
+    shapes.push_back(shape);
 }
 
 void CPPhysicData::AddCylinderShape(const D3DXVECTOR3& position, const D3DXQUATERNION& rotation,
                                     float diameter, float height, float shapeMass) {
-    // The cylinder's diameter goes to its own field; the size fields hold 5, height, 5.
-    shapes.push_back(
-        {1, nullptr, position, rotation, 5.0f, height, 5.0f, diameter, shapeMass / WeightDivisor()});
+    CollisionShape shape = MakeCollisionShape(kShapeTypeCylinder, position, rotation, shapeMass);
+    shape.size1 = kCylinderSideSize;
+    shape.size2 = height;
+    shape.size3 = kCylinderSideSize;
+    shape.diameter = diameter;
+    shapes.push_back(shape);
 }
 
 void CPPhysicData::CopyFrom(const CPPhysicData& source) {
@@ -74,8 +123,7 @@
         return;
     // A zero or negative mass leaves the inertia tensor as it was but is still set as the mass.
     if (mass > 0.0f) {
-        // After SetBoxBody(a, b, c), this passes (b, c, a) to the inertia helper.
-        RbVector inertia = RbBoxInertiaTensorFromVector({sizes[0], sizes[2], sizes[1]}, mass);
+        RbVector inertia = RbBoxInertiaTensorFromVector(InertiaSizes(sizes), mass);
         rigidBody->SetInertiaTensor(inertia.x, inertia.y, inertia.z);
     }
     rigidBody->SetMass(mass);
@@ -89,17 +137,11 @@
 }
 
 void CPPhysicData::SetPosition(const D3DXVECTOR3& position) {
-    if (animatedBody)
-        animatedBody->SetPosition(ToRb(position));
-    else if (rigidBody)
-        rigidBody->SetPosition(ToRb(position));
+    PlaceBody(*this, [&](auto& body) { body.SetPosition(ToRb(position)); });
 }
 
 void CPPhysicData::SetOrientation(const D3DXQUATERNION& orientation) {
-    if (animatedBody)
-        animatedBody->SetRotation(ToRb(orientation));
-    else if (rigidBody)
-        rigidBody->SetRotation(ToRb(orientation));
+    PlaceBody(*this, [&](auto& body) { body.SetRotation(ToRb(orientation)); });
 }
 
 void CPPhysicData::RemoveBody() {
